A `backgroundPerUser` limit of 0 should be usable. It reads naturally as "no request of a user goes on in the background", which suits a small machine where `workSlots` should bound all the work that is not parked. Today it makes every user ineligible, so queued requests wait forever and nothing is started. With 0, requests should start in their usual turns, one per user at a time, and a long one should keep its slot past `workSlotSeconds` until it ends or parks. Limits of 1 or more must behave as they do now.

The need comes from the last condition in `eligible`. It returns true only if the user's queue is not empty, `user.running` is 0, and `user.background < limits_.backgroundPerUser`. Both sides of that comparison are `std::size_t`, so with `backgroundPerUser` at 0 it can never be true, not even for a user with nothing in the background. The comment at the top of the file says that `startNext` starts the front request of each eligible user, so with this setting no request is ever started.

The value 0 is still a reasonable thing to ask for. Today the timer started beside each `Slot` calls `changeHold(serial, Hold::background)` after `workSlotSeconds`, and the request then goes on without its slot. The work really going on can therefore exceed `workSlots` by whatever the users have in the background. Someone with a small machine may prefer a strict bound, and a background allowance of none is the obvious way to say so.

If no request may be in the background, a request that outlasts `workSlotSeconds` has to go somewhere. The scheduler has no means of stopping a request it has started, and parking it would be wrong, because parked means that it waits on something that costs nothing. What remains is that it keeps its slot until its `Slot` is destroyed or `park()` is called. That makes `workSlots` a true limit on unparked requests, at the price that a slow script delays the other users for longer. Whoever chooses 0 accepts that trade, so the comment should say it plainly.

Two decisions have to agree: whether `eligible` compares the background count at all, and whether `startNext` starts a timer. If only `eligible` changed, the timer would still move a request to the background, and the user could then collect background requests without any limit, which is the opposite of what 0 means. I put the question into one small file-local function, `goesToBackground`, which takes the `Limits` and returns whether `backgroundPerUser` is above 0. Both places ask it, so they cannot drift apart.

I considered raising 0 to 1 when the scheduler is created. That would get requests started, but it would silently allow one background request per user where the setting asks for none. Another way is to let the timer fire and have `changeHold` ignore the change. That works too, but it leaves a pending timer per running request whose only effect is to be ignored. Not starting the timer is simpler, and then nothing asks for `Hold::background`, since the timer's callback is the source of that value.

Leaving the timer out is safe for the rest of the hold's life. `held.timer` is a `std::unique_ptr<ClockTimer>`, so it is simply empty when none is started. When a running request parks or finishes, `changeHold` calls `held.timer.reset()`, which does nothing on an empty pointer. The counts stay right as well: `user.background` stays at 0, and `user.running` and `running_` drop exactly as they do for a request that has a timer.

Take `workSlots` 1, `backgroundPerUser` 0 and `workSlotSeconds` 5. User 1 queues a1 and a2, then user 2 queues b1. Under the present lines the comparison is `0 < 0` for both users, so `started()` stays 0 and `queued()` stays 3, whatever time passes. Under the new lines a1 starts as soon as it is queued, and `queued()` ends at 2. After 5 seconds a1 still holds the only slot and `running()` is still 1. When a1 ends or parks, b1 should start before a2, because user 2 was waiting for a turn already.

With the same requests and `backgroundPerUser` 2, `goesToBackground` returns true, so the timer is started with the same delay and the same callback, and `eligible` makes the same comparison as before. After 5 seconds a1 goes to the background and frees its slot, as it does today. Default limits also have `backgroundPerUser` at 2, so a caller that leaves them alone notices no difference. I leave `workSlots` as it is: the loop in `startNext` still runs only while `running_ < limits_.workSlots`.

Several comments describe the timer and the move to the background as if they always apply. The one at the top of the file, the example above the loop in `startNext`, and the one beside `held.timer.reset()` each need to mention the case of 0. The comment in `eligible` keeps its example with 2 and gains an explanation of why the count is skipped otherwise.

A test should use a `ManualClock` with `backgroundPerUser` 0 and pin down four things: the first request starts, `pendingTimers()` is 0 while it runs, advancing well past `workSlotSeconds` and polling the context leaves `running()` at 1 with the other user still waiting, and both `park()` and dropping the slot let the next request start. A companion case with a limit of 1 should check that the move to the background still happens.

@@ -1,17 +1,34 @@
 /*
  * Hands requests out to work slots fairly between users. enqueue adds a request to its user's line
  * and offers the user a turn in turns_. startNext takes turns in order while slots are free,
- * starts the front request of each eligible user, and gives it a Slot and a timer. The Slot's
- * park() and destruction, and the timer firing after workSlotSeconds, all go through changeHold.
+ * starts the front request of each eligible user, and gives it a Slot and, unless backgroundPerUser
+ * is 0, a timer. The Slot's park() and destruction, and the timer firing after workSlotSeconds, all
+ * go through changeHold.
  * changeHold moves the counts between running and background, offers the user another turn and
  * starts more. A user's entry in users_ is erased once nothing of it is queued, running, in
  * background or in turns_.
+ *
+ * With backgroundPerUser 0 nothing goes on in background: a request keeps its slot until it ends
+ * or parks, however long that takes, so workSlots bounds all the work that is not parked. A slow
+ * request then delays the other users for as long as it runs.
  */
 #include "tallowickd/RequestScheduler.hpp"
 
 #include <algorithm>
 
 namespace tallowick {
+
+namespace {
+
+// Whether a request that outlasts workSlotSeconds gives up its slot and goes on in background.
+// eligible and startNext both ask this: a request sent to background while its user's background
+// count is not checked would escape every limit.
+bool goesToBackground(const RequestScheduler::Limits& limits)
+{
+    return limits.backgroundPerUser > 0;
+}
+
+} // namespace
 
 std::shared_ptr<RequestScheduler> RequestScheduler::create(asio::any_io_executor executor, const Clock& clock,
                                                            Limits limits)
@@ -34,9 +51,15 @@
 bool RequestScheduler::eligible(const User& user) const
 {
     // A user with a running request gets no turn, so at most one request per user holds a slot.
+    if (user.queue.empty() || user.running != 0)
+        return false;
+    // With backgroundPerUser 0 no request is ever in background, so there is no count to check;
+    // comparing with 0 would keep every user from starting anything.
+    if (!goesToBackground(limits_))
+        return true;
     // With backgroundPerUser 2 and two requests in background, the next request waits until one of
     // them ends or parks.
-    return !user.queue.empty() && user.running == 0 && user.background < limits_.backgroundPerUser;
+    return user.background < limits_.backgroundPerUser;
 }
 
 void RequestScheduler::offerTurn(std::uint64_t key)
@@ -91,7 +114,9 @@
         return;
     starting_ = true;
     // With workSlots 2, user A holding three requests and B one, turns_ is A, B: both start, and
-    // A's second request gets a turn only when its first ends, parks or goes to background.
+    // A's second request gets a turn only when its first ends, parks or goes to background. With
+    // backgroundPerUser 0 the last of these does not happen, and A's first request keeps its slot
+    // until it ends or parks.
     while (running_ < limits_.workSlots && !turns_.empty()) {
         const std::uint64_t key = turns_.front();
         turns_.pop_front();
@@ -115,13 +140,16 @@
         const std::uint64_t serial = nextSerial_++;
         Running& held = holds_[serial];
         held.key = key;
-        // The timer holds only a weak pointer, so if it fires after the scheduler is gone it does
-        // nothing.
-        held.timer = clock_.startTimer(executor_, limits_.workSlotSeconds,
-                                       [weak = weak_from_this(), serial] {
-                                           if (const auto self = weak.lock())
-                                               self->changeHold(serial, Hold::background);
-                                       });
+        // Without a timer the request stays Hold::running until its Slot parks or is destroyed.
+        if (goesToBackground(limits_)) {
+            // The timer holds only a weak pointer, so if it fires after the scheduler is gone it
+            // does nothing.
+            held.timer = clock_.startTimer(executor_, limits_.workSlotSeconds,
+                                           [weak = weak_from_this(), serial] {
+                                               if (const auto self = weak.lock())
+                                                   self->changeHold(serial, Hold::background);
+                                           });
+        }
         auto slot = std::shared_ptr<Slot>(new Slot(weak_from_this(), key, serial));
         // start may drop the slot at once: changeHold then runs, and its startNext returns at once
         // because starting_ is set, and this loop carries on. user is not used after this call,
@@ -149,7 +177,7 @@
         --user.running;
         --running_;
         // Dropping the timer stops a parked or finished request from being sent to background
-        // later.
+        // later. With backgroundPerUser 0 there is no timer, and the reset does nothing.
         held.timer.reset();
     } else if (was == Hold::background) {
         --user.background;
